The tests for the state map, the runtime and the manual main thread barely exercise calls made from several threads at once, although these types exist to be shared between threads. State registration is tried from a single thread. The fifty-job test counts its replies without checking which jobs they came from. The test where jobs post further jobs ignores the number that drain() reports. Please cover competing registrations of one type, jobs that spawn jobs on the other pool, and posting order per thread, and tighten those two existing checks. The framework's behaviour must stay as it is.

The three types under test promise safety from any thread: StateMap for registration and look-up, Runtime for spawning and for posting to the main thread, and ManualMainThread for post(). The tests hardly put that to use. The StateMap test makes its calls one after another on the test's own thread, so it would pass just as well if the map had no lock. What is missing is a set of cases where several threads make the same call at the same moment.

Two existing checks are also weaker than they need to be. After the fifty jobs, the Runtime test compares the result of drain() with 50 and on_main.size() with 50, and the comment explains that the pools may post in any order. That is a good reason not to compare the raw sequence, but it does not prevent me from checking the contents. The posting-order test calls main.drain() and discards the return value, even though ManualMainThread promises to return how many jobs ran, including jobs posted by jobs.

A concrete input shows the first weakness. Suppose the reply of job 7 runs twice and the reply of job 8 is lost. Then on_main holds fifty entries with two sevens and no eight, drain() can still report 50, and the present checks pass. If I sort on_main and compare it with the numbers 0 to 49, position 8 holds a 7 and the check fails. The order in which the pools post still does not matter.

The second weakness works in a similar way. In the posting-order test two jobs are queued before drain() starts, and the first of them posts a third. If drain() counted only the jobs that were waiting at the start, it would return 2 while the vector still read 1, 2, 3, and the present test would pass. Expecting 3 catches that. A second drain() that must return 0 also shows that nothing is left in the queue.

For the concurrent cases I need threads that really overlap. Starting them in a plain loop is not enough, because the first thread may finish its short body before the last one has been created. I therefore want a small helper in which each thread announces its arrival by decrementing a counter and then yields until that counter reaches zero. Only then does it run the body. The helper joins its threads before returning, so the test can read ordinary variables afterwards without a lock. std::latch would express the same thing, but an atomic with a yield loop matches the waiting style already used here and does not depend on a newer library header.

For StateMap, eight threads compete to register a Counter, each with its own index as the value. Even indices go through manage() and odd ones through emplace(), because both functions fill the same slot for a type and the first registration must win whichever function made it. The test should establish that one call returned true, that the stored value is the index of the thread that made this call, and that the look-up each thread makes after its attempt returns the same address. If thread 5 wins, for example, the value is 5 and all eight recorded pointers equal the one the test obtains at the end.

That look-up can be checked strictly. Once a thread's registration attempt has returned, either its own value or an earlier one is in the map, so a null pointer there would be a real fault. I keep the recorded pointers in a vector with one element per thread, so the threads write to different objects and the test adds no data race of its own. The test must not predict which thread wins, because that depends on scheduling.

For Runtime I want jobs that spawn jobs, since a command handler may well hand work on in this way. Four threads each queue ten jobs on the blocking pool. Each of these spawns a job on the task pool, and that job posts a reply to the main thread. The expected result is forty jobs in drain() and forty replies. The done counter is incremented after the post, as in the fifty-job test, so when it reads 40 the replies are already queued.

The direction from blocking to task is deliberate. Runtime declares its task pool before its blocking pool, so the blocking pool is destroyed and joined first, while the task pool still exists. In the other direction, a task worker could still be returning from spawn_blocking() when the blocking pool is torn down, and the test itself would then contain a rare race. For a similar reason I declare the runtime after the counters, so that its pools are joined before the variables used by their jobs disappear.

Both Runtime tests need the same bounded wait, so it makes sense to move the ten-second deadline loop into a function instead of copying it. Its purpose stays the same: if a job never runs, the wait ends and the following checks fail, so the test does not spin forever. The fifty-job test still waits for done to reach 50 before it drains the queue.

For ManualMainThread, the useful promise with several posters is that each thread's own jobs keep their order. The interleaving between threads is arbitrary, so a single expected sequence would be wrong. Four threads post a hundred jobs each, and each job appends its number to the list belonging to its thread. After draining, the count must be 400 and each of the four lists must read 0 to 99. If the queue swapped jobs 41 and 42 of one thread, that thread's list would show 42 before 41 and the comparison would fail.

These tests cannot prove that no race exists, because a missing lock may go unnoticed in a particular run. They do give such a fault a realistic chance to appear, and they give a thread sanitizer real concurrent calls to examine. Each expectation holds for any scheduling, apart from the ten-second limit on waiting for the pools. The new cases should therefore not become flaky on a loaded machine unless it stalls for that long.

@@ -3,19 +3,53 @@
  * plug-in registration. ManualMainThread stands in for a real main loop: posted jobs wait until
  * the test calls drain(), which lets the tests count and order them. The plug-in test records each
  * initialize() call in a vector owned by the test, so attempts can be compared with the plug-ins
- * the App finally lists.
+ * the App finally lists. Where a call is allowed from any thread, run_together() makes it from
+ * several threads at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/app/state.h"
 #include "framework/runtime/runtime.h"
 
 namespace {
+
+// Calls body(0) to body(n - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is running, so short bodies overlap too.
+template <class Body>
+void run_together(int n, Body body) {
+  std::atomic<int> missing = n;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The deadline bounds the wait, so a job that never runs fails the checks after it instead of
+// spinning forever.
+void wait_until_reached(const std::atomic<int>& count, int n) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The numbers 0 to n - 1 in ascending order.
+std::vector<int> numbers_below(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 struct Counter {
   int value;
@@ -34,6 +68,27 @@
   // and could not be passed by value as Counter is.
   EXPECT_TRUE(state.emplace<std::atomic<int>>(5));
   EXPECT_EQ(state.get<std::atomic<int>>()->load(), 5);
+}
+
+TEST(StateMap, KeepsOneValueWhenThreadsCompeteToRegisterAType) {
+  pelio::StateMap state;
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
+  std::vector<Counter*> seen(8);
+  run_together(8, [&](int i) {
+    // manage() and emplace() fill the same slot, so they compete with each other as well.
+    bool added = i % 2 ? state.emplace<Counter>(Counter{i}) : state.manage(Counter{i});
+    if (added) {
+      ++wins;
+      winner = i;
+    }
+    seen[i] = state.get<Counter>();
+  });
+  EXPECT_EQ(wins.load(), 1);
+  ASSERT_NE(state.get<Counter>(), nullptr);
+  EXPECT_EQ(state.get<Counter>()->value, winner.load());
+  // Winners and losers alike must have been given the one kept object.
+  EXPECT_EQ(seen, std::vector<Counter*>(8, state.get<Counter>()));
 }
 
 TEST(Runtime, RunsJobsOnBothPoolsAndRepliesThroughTheMainThread) {
@@ -56,13 +111,33 @@
     if (i % 2) runtime.spawn(job);
     else runtime.spawn_blocking(job);
   }
-  // The deadline bounds the wait, so a job that never runs fails the counts below instead of
-  // spinning forever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  wait_until_reached(done, 50);
   EXPECT_EQ(main.drain(), 50u);
-  // Only the number is checked, since the two pools may post in any order.
   EXPECT_EQ(on_main.size(), 50u);
+  // The two pools may post in any order, so the numbers are sorted before they are compared.
+  std::sort(on_main.begin(), on_main.end());
+  EXPECT_EQ(on_main, numbers_below(50));
+}
+
+TEST(Runtime, LetsJobsFromManyThreadsSpawnFurtherJobs) {
+  pelio::ManualMainThread main;
+  std::atomic<int> done = 0;
+  int replies = 0;
+  // Declared after the counters, so the pools are joined before the counters go away.
+  pelio::Runtime runtime(main, 2);
+  run_together(4, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      runtime.spawn_blocking([&] {
+        runtime.spawn([&] {
+          runtime.run_on_main([&] { ++replies; });
+          ++done;
+        });
+      });
+    }
+  });
+  wait_until_reached(done, 40);
+  EXPECT_EQ(main.drain(), 40u);
+  EXPECT_EQ(replies, 40);
 }
 
 TEST(ManualMainThread, RunsJobsInPostingOrderIncludingJobsPostedByJobs) {
@@ -75,8 +150,20 @@
     main.post([&] { order.push_back(3); });
   });
   main.post([&] { order.push_back(2); });
-  main.drain();
+  EXPECT_EQ(main.drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.drain(), 0u);
+}
+
+TEST(ManualMainThread, KeepsThePostingOrderOfEachThread) {
+  pelio::ManualMainThread main;
+  // One list per posting thread, since the order between threads is left open.
+  std::vector<std::vector<int>> ran(4);
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) main.post([&, t, i] { ran[t].push_back(i); });
+  });
+  EXPECT_EQ(main.drain(), 400u);
+  for (const auto& jobs : ran) EXPECT_EQ(jobs, numbers_below(100));
 }
 
 }  // namespace
